On a tall canvas, such as a large export or printout, the value axis of the chart still has only its ten ticks. They can stand hundreds of pixels apart, so a bar that ends between two of them is hard to read off. Where the height allows it, please divide the space between neighbouring value ticks into fifths or tenths with shorter ticks at least two label lines apart. With tenths, make the middle tick stand out and label it, provided two decimals can tell its value from its neighbours' values. Charts without that room must look exactly as they do now.

The value scale in `DrawChart` has a fixed number of marks. The loop runs `f` from 1 to `kValueTicks`, which is 11, and places tick `f` at `base - f * ystep`. It skips any tick that would reach `kValueAxisTop`. Since `ystep` is about a tenth of the plot height, a taller canvas only stretches the same ticks further apart. The canvas font does not grow with the canvas, so the additional height adds no information to the axis.

A concrete case shows the gap. On a canvas 2700 pixels high the plot height is 2600, the base line lies at 2650 and `ystep` is 260. The first tick is drawn at 2390 and the next at 2130, with nothing between them. A bar that ends at 2500 can only be estimated against two marks 260 pixels apart. The chart is also drawn for export and for printing, and these are probably the uses where such heights occur.

The remedy is to divide the step when there is room. I want divisions that are easy to count in a decimal scale, so I allow ten parts or five. One part then stands for one or two hundredths of `MaxWert`. I considered halves as well, but a single extra tick needs so little room that it would already appear on charts of ordinary height, and those should keep their present look.

The condition for having room should come from a quantity the chart already knows. `kChartLabelHeight` is 13 pixels, and I require two such lines, 26 pixels, between neighbouring short ticks. Five parts therefore need a `ystep` of at least 130, and ten parts need at least 260. Below 130 the number of parts is 1, and the loop over the short ticks has nothing to draw. This also covers a canvas so low that `ystep` is zero or negative.

The short ticks have to agree with the existing ones rather than with an independently computed scale. `ystep` is rounded once and then multiplied, so the long ticks may lie a few pixels off the exact tenths of the plot. If I computed the short ticks from the plot height, the spacing next to a long tick could be uneven. I therefore measure each one from the long tick below it, as a fraction of `ystep` rounded to the nearest pixel. Integer arithmetic is enough for that, because `ystep` is already a whole number of pixels.

Short ticks are drawn only below a long tick that is itself drawn. The existing test against `kValueAxisTop` then protects the arrow head without a second check. On the 2700-pixel canvas tick 10 lies at 50 and is drawn, while tick 11 would lie above the canvas and is skipped. The short ticks that would belong to tick 11 are skipped with it, so none of them ends up between the top label and the arrow.

With ten parts, nine equal short ticks in a row are awkward to count. The middle one therefore reaches 4 pixels to either side, compared with 2 for the others and 5 for a long tick. Five parts have no middle tick, and comparing `2 * i` with `parts` expresses this without a special case, since 5 is odd.

The middle tick is also the natural place for an additional label, since at least 130 pixels separate it from the long ticks on either side. Its value is `MaxWert` × (2f − 1) / 20, and I form it in the same order as `TickValue`, with the multiplication first and the division second. The difficulty is that `FormatFixed2` always gives two decimals. For a small `MaxWert` the middle value would often show the same text as a neighbour, and a repeated label is worse than no label.

Neighbouring labelled values are `MaxWert` / 20 apart once the middle ticks carry labels. From a `MaxWert` of 0.2 on, that distance is at least 0.01, so the rounded texts differ. I use this as one condition for the whole axis. Comparing the text of each middle tick with its two neighbours would also avoid repetition, but it would label some middle ticks and not others on the same axis, which looks like a mistake.

For the 2700-pixel canvas and a table whose `MaxWert` is 0.25, the first step now gets short ticks 26 pixels apart, from 2624 up to 2416. The middle one at 2520 is labelled 0.01 with the current decimal separator, below the existing 0.03 at 2390. In the second step the middle label is 0.04, between 0.03 and 0.05. On a canvas 600 pixels high `ystep` is 50, which is below 130, so the canvas receives the same calls in the same order as before.

The drawing of one tick and of one label is now needed in two places, so I move each into a small helper in the anonymous namespace. The long tick still comes before its label, and the short ticks follow both. They do not disturb the label cells, because the short ticks start at x = 46 at the earliest and a label of this form starting at `kValueLabelX` should end well before that. The current position after the loop does not matter either, provided the count axis begins with its own `MoveTo`, which I still want to check.

Tests should pin the two limits with a canvas that records its calls. Heights of 1394 and 1395 give a `ystep` of 129 and 130, so only the second should show four short ticks per step. At 2700 I would check nine short ticks in each of the ten steps, the longer middle one, and its label for a `MaxWert` above 0.2. The same height with a smaller `MaxWert` should give the ticks but no additional text. A canvas of ordinary height should produce an unchanged sequence of calls.

@@ -17,6 +17,8 @@
 constexpr std::int32_t kCountAxisRight = 30;  // tip of the count axis, from the right edge
 constexpr std::int32_t kArrow = 5;            // arrow strokes go this far back and aside
 constexpr std::int32_t kTick = 5;             // ticks reach this far to either side
+constexpr std::int32_t kMiddleTick = 4;       // the middle one of the short value ticks
+constexpr std::int32_t kMinorTick = 2;        // the other short value ticks
 constexpr std::int32_t kValueTicks = 11;
 constexpr std::int32_t kValueLabelX = 10;
 constexpr std::int32_t kValueLabelRaise = 5;  // label cell starts this far above its tick
@@ -28,14 +30,65 @@
 // is ydim / 10 rounded halves to even for every ydim.
 constexpr Extended kOneTenth = 0.1_ext;
 
+// On a tall canvas short ticks divide the step between two value ticks into ten parts or,
+// with less room, into five. They stand at least this far apart: two lines of label text.
+constexpr std::int32_t kMinorGap = 2 * kChartLabelHeight;
+constexpr std::int32_t kTenParts = 10;
+constexpr std::int32_t kFiveParts = 5;
+
+// From this MaxWert on the middle ticks are labelled too: MaxWert / 20, the distance between
+// two labelled values, is then at least 0.01, and no two labels show the same two decimals.
+constexpr Extended kMiddleLabelsFrom = 0.2_ext;
+
 // MaxWert × f / 10: the product is rounded to 64 bits before the division.
 Extended TickValue(Extended maxWert, std::int32_t f) {
     return Divide(Multiply(maxWert, f), 10);
 }
 
+// The value halfway between the ticks f − 1 and f, formed in the same order.
+Extended MiddleValue(Extended maxWert, std::int32_t f) {
+    return Divide(Multiply(maxWert, 2 * f - 1), 20);
+}
+
 // The step between the value ticks, formed as DrawChart forms it.
 std::int32_t ValueStep(std::int32_t ydim) {
     return Round(Multiply(ydim, kOneTenth));
+}
+
+// The number of parts into which short ticks divide a value step of ystep pixels; 1 where
+// there is no room for them.
+std::int32_t ValueStepParts(std::int32_t ystep) {
+    if (ystep >= kTenParts * kMinorGap)
+        return kTenParts;
+    if (ystep >= kFiveParts * kMinorGap)
+        return kFiveParts;
+    return 1;
+}
+
+// A tick across the value axis at y, reaching this far to either side.
+void DrawValueTick(TCanvas& canvas, std::int32_t y, std::int32_t reach) {
+    canvas.MoveTo(kAxisX - reach, y);
+    canvas.LineTo(kAxisX + reach, y);
+}
+
+// The label of the value tick at y.
+void DrawValueLabel(TCanvas& canvas, std::int32_t y, Extended value) {
+    canvas.TextOut(kValueLabelX, y - kValueLabelRaise, FormatFixed2(value));
+}
+
+// The short ticks between value tick f and the one below it (the base line for f = 1), each
+// on the pixel nearest to its part of the step. Only ten parts have a middle tick.
+void DrawMinorTicks(TCanvas& canvas, std::int32_t base, std::int32_t ystep, std::int32_t f,
+                    Extended maxWert) {
+    const std::int32_t lower = base - (f - 1) * ystep;
+    const std::int32_t parts = ValueStepParts(ystep);
+    for (std::int32_t i = 1; i < parts; ++i) {
+        const std::int32_t y = lower - (i * ystep + parts / 2) / parts;
+        const bool middle = 2 * i == parts;
+        DrawValueTick(canvas, y, middle ? kMiddleTick : kMinorTick);
+        if (middle && maxWert >= kMiddleLabelsFrom)
+            DrawValueLabel(canvas, y, MiddleValue(maxWert, f));
+    }
 }
 
 constexpr std::int32_t kLabelGap = 2;  // pixels between two count labels' texts
@@ -83,14 +136,15 @@
     canvas.MoveTo(kAxisX, base);
 
     // Value ticks: tick f lies f × ystep above the base line, labelled MaxWert × f / 10;
-    // those that would reach the arrow are left out.
+    // those that would reach the arrow are left out. On a tall canvas short ticks divide the
+    // step below each tick that is drawn.
     const std::int32_t ystep = ValueStep(ydim);
     for (std::int32_t f = 1; f <= kValueTicks; ++f) {
         const std::int32_t y = base - f * ystep;
         if (y > kValueAxisTop) {
-            canvas.MoveTo(kAxisX - kTick, y);
-            canvas.LineTo(kAxisX + kTick, y);
-            canvas.TextOut(kValueLabelX, y - kValueLabelRaise, FormatFixed2(TickValue(maxWert, f)));
+            DrawValueTick(canvas, y, kTick);
+            DrawValueLabel(canvas, y, TickValue(maxWert, f));
+            DrawMinorTicks(canvas, base, ystep, f, maxWert);
         }
     }
 
